The frame buffer tests check one frame per starting buffer, so little shows that a viewer's image stays right over a run of frames: a delta on top of a keyframe, a delta that fails part way, the keyframe that repaints after it, a refused delta, then a change of size. The check for a buffer that has a size but no pixels also runs only through plain `apply_frame`. Please cover both situations for the plain, bounded and threaded calls, comparing outcome, size and bytes after each frame of the run. Existing table checks should stay as strict as they are.

The table in this file describes a single event: a starting buffer, one frame and one outcome. That suits the rules for tiles, but a viewer applies frames one after another to the same image, and each frame depends on what the previous one left behind. The one place where a buffer receives two frames in a row is the closing test, and there the first frame is refused and the second is a keyframe with a single 1 x 1 tile.

That closing test has a second limit: it calls `apply_frame(buffer, delta)` and `apply_frame(buffer, keyframe)` directly. The header declares three more ways in: `apply_frame_bounded`, and both functions again with a `TileDecoder`. It promises that the decoder overloads are the same in every byte and every outcome. A buffer that claims 100 x 70 but has no pixels is the sort of state that a separate entry path could handle differently, so it should be checked through all four calls.

I want both gaps closed by one mechanism, a fixture whose parameter is the call to use. `ApplyForm` holds a name and a function pointer with the signature of the decoder overloads. `apply_frame` and `apply_frame_bounded` can be given by name there, because the pointer type selects the overload with three parameters. The two calls without a decoder need small lambdas that ignore it.

I keep the fixture name `ApplyFrameTest`, so the existing test remains recognisable even though it now appears once per form. The alternative is to compare the forms with plain `apply_frame`, or with the same call without a decoder, as the bounded and threaded table tests do. For a run of frames I prefer an image drawn by the test, because a mistake common to all four calls would pass a comparison between them.

Drawing that image is already solved in `WritesWhatItShould`, in the loop that copies each written tile row by row. Writing the offset arithmetic a second time would invite the two copies to drift apart, so I move the loop into `draw_written` and call it from both tests. The table test still decides by itself whether to start from zeros or from the old bytes, and it passes a first index of 0, so its expected image is the same as now.

The pixel seeds need care. `make_frame` hands each tile its index within the frame, and `tile_pixels` derives the seed from that index, as the index plus one. The first tile of every frame therefore carries seed 1. In a run, a keyframe with a 64 x 64 tile at 0,0 followed by a delta with the same tile would send identical bytes twice, and a delta that was silently dropped would leave exactly the expected image.

So `make_frame` gains a `first_index` that defaults to 0, and the run gives frame number `step` the value `step * 10`. The keyframe at step 0 then uses seeds 1 to 4, the delta at step 1 uses 11 and 12, and the failing delta at step 2 uses 21 to 23. The last frame is step 5 and has one tile, with seed 51. That stays below 99, the seed of the starting images, although the run itself begins with an empty buffer.

The failing delta shows best what the run pins down. Its tiles are 0,0 with a valid block, 64,0 with a block one byte short, and 0,64 with a valid block. The call must return `TileSize`. Afterwards the corner at 0,0 holds seed 21, the tile at 64,0 still holds seed 2 from the keyframe, 0,64 still holds seed 3, and 64,64 holds seed 12 from the earlier delta. One comparison therefore checks pixels from three different frames.

The next frame is a keyframe of the same size with all four tiles, which is the recovery that the header describes: after an error the caller asks for a keyframe, which repaints everything. Its seeds are 31 to 34, so any leftover from the broken delta would show. For the threaded calls this also means that the decoder has to work normally after a frame that stopped in the middle.

After that comes a 50 x 50 delta while the buffer is 100 x 70. It must give `NeedKeyframe` and change neither size nor bytes. I reuse the `untouched` field for this: when it is set, the test leaves its own image, width and height alone and compares the buffer with them. The check is stronger here than on a fresh buffer, because the bytes to preserve were built up by several frames.

The run ends with a 50 x 50 keyframe whose only tile is 50 x 20. The size changes, so the test's image is reset to 50 * 50 * 4 = 10000 zero bytes, and the tile is drawn over the first 20 rows. The remaining 30 rows must be zero, so a resize that kept bytes of the larger image would fail. Since the tile list never exceeds the number of grid cells in any of these frames, the bounded calls must return the plain list too, and one comparison with `rects_of(frame)` serves all four forms.

The fixture owns the `TileDecoder`, so one decoder serves the whole run instead of a new one per frame. With `min_tiles_to_share` at 1 even small frames qualify for sharing, and with `window_tiles` at 2 the failing delta has its bad tile in the first window and its last tile in the second. On a computer with a single processor the header says the thread count is clamped, so the threaded forms then run on one thread. The expected results do not depend on that.

Failure messages matter more in a loop than in a single case. Each frame of the run has a name, and a `SCOPED_TRACE` puts it into the output. The byte comparison is an `ASSERT_TRUE`, because once the image is wrong every later frame would probably fail as well and hide the first cause. `PrintTo` for `ApplyForm` follows what the file does for `ApplyCase`, so GoogleTest prints a name rather than the bytes of a string and a pointer.

The rest is small. The function pointer names `std::expected`, so the file includes `<expected>` itself rather than relying on the codec header for it. The overview comment at the top speaks of one last test and has to describe two tests that run per form. In the size-without-pixels test only the two calls change: the expected `NeedKeyframe`, the 28000 bytes after the keyframe and the check of the first pixel all stay, now for four forms instead of one.

@@ -5,7 +5,8 @@
  * whose tile pixels come from fixed seeds, so the tests can rebuild the same pixels when they
  * check. The first parameterised test draws the expected image by itself. The other two use plain
  * apply_frame, or the calls without a decoder, as the reference for the bounded and the threaded
- * forms. A last test covers a buffer whose fields disagree with each other.
+ * forms. Two further tests leave the table and run once per form: one applies a series of frames to
+ * a single buffer, the other covers a buffer whose fields disagree with each other.
  */
 #include "qerno/codec/frame_buffer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <string>
 #include <variant>
@@ -233,14 +235,30 @@
   return {buffer.pixels.begin(), buffer.pixels.end()};
 }
 
-// Passes each tile's index on to make_tile. The checks call tile_pixels with the same index, so
-// the two must stay in step.
-proto::EncodedFrame make_frame(const ApplyCase& c) {
+// Passes each tile's index, counted from first_index, on to make_tile. The checks call tile_pixels
+// with the same index, so the two must stay in step. Frames applied one after another need a
+// first_index each, or a tile sent again would carry the pixels it had before.
+proto::EncodedFrame make_frame(const ApplyCase& c, std::size_t first_index = 0) {
   proto::EncodedFrame frame{1, c.width, c.height, c.keyframe, {}};
   for (std::size_t i = 0; i < c.tiles.size(); ++i) {
-    frame.tiles.push_back(make_tile(c.tiles[i], i));
+    frame.tiles.push_back(make_tile(c.tiles[i], first_index + i));
   }
   return frame;
+}
+
+// Draws the tiles that the case counts as written over an image of the case's size, in order.
+void draw_written(const ApplyCase& c, std::size_t first_index, std::vector<std::uint8_t>& image) {
+  for (std::size_t i = 0; i < c.written; ++i) {
+    const SentTile& t = c.tiles[i];
+    const auto pixels = tile_pixels(t, first_index + i);
+    for (std::uint32_t row = 0; row < t.height; ++row) {
+      // Four bytes per pixel and no padding between rows. For tile {64, 64, 36, 6} in a 100-wide
+      // image, row 0 starts at (64 * 100 + 64) * 4 = 25856 and row 5 at 27856; its 144 bytes end
+      // at 28000, the end of a 100 x 70 image.
+      std::memcpy(&image[((std::size_t{t.y} + row) * c.width + t.x) * 4],
+                  &pixels[std::size_t{row} * t.width * 4], std::size_t{t.width} * 4);
+    }
+  }
 }
 
 // Carries no state of its own. Every row of the table runs through each TEST_P below.
@@ -292,17 +310,7 @@
   // starts from zeros.
   std::vector<std::uint8_t> expected =
       resized ? std::vector<std::uint8_t>(std::size_t{c.width} * c.height * 4) : before;
-  for (std::size_t i = 0; i < c.written; ++i) {
-    const SentTile& t = c.tiles[i];
-    const auto pixels = tile_pixels(t, i);
-    for (std::uint32_t row = 0; row < t.height; ++row) {
-      // Four bytes per pixel and no padding between rows. For tile {64, 64, 36, 6} in a 100-wide
-      // image, row 0 starts at (64 * 100 + 64) * 4 = 25856 and row 5 at 27856; its 144 bytes end
-      // at 28000, the end of a 100 x 70 image.
-      std::memcpy(&expected[((std::size_t{t.y} + row) * c.width + t.x) * 4],
-                  &pixels[std::size_t{row} * t.width * 4], std::size_t{t.width} * 4);
-    }
-  }
+  draw_written(c, 0, expected);
   EXPECT_EQ(buffer.width, c.width);
   EXPECT_EQ(buffer.height, c.height);
   EXPECT_TRUE(bytes_of(buffer) == expected);
@@ -404,9 +412,91 @@
 INSTANTIATE_TEST_SUITE_P(Table, ApplyCaseTest, testing::ValuesIn(apply_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// One of the four calls that apply a frame; the two without a decoder ignore theirs.
+struct ApplyForm {
+  std::string name;
+  std::expected<std::vector<Rect>, CodecError> (*apply)(FrameBuffer&, const proto::EncodedFrame&,
+                                                        TileDecoder&);
+};
+
+[[maybe_unused]] void PrintTo(const ApplyForm& form, std::ostream* out) {
+  *out << form.name;
+}
+
+class ApplyFrameTest : public testing::TestWithParam<ApplyForm> {
+ protected:
+  // One decoder for all frames of a test, sharing out even the smallest, two tiles at a time.
+  TileDecoder decoder_{DecoderOptions{.threads = 4, .min_tiles_to_share = 1, .window_tiles = 2}};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ApplyFrameTest,
+    testing::Values(ApplyForm{"Listed",
+                              [](auto& buffer, const auto& frame, auto&) {
+                                return apply_frame(buffer, frame);
+                              }},
+                    ApplyForm{"Bounded",
+                              [](auto& buffer, const auto& frame, auto&) {
+                                return apply_frame_bounded(buffer, frame);
+                              }},
+                    ApplyForm{"Shared", apply_frame},
+                    ApplyForm{"BoundedShared", apply_frame_bounded}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// A viewer's buffer takes one frame after another, and each finds what the one before it left.
+TEST_P(ApplyFrameTest, EachFrameBuildsOnTheOneBefore) {
+  // The start field is not read here: the first frame meets an empty buffer. No frame has more
+  // tiles than cells, so the bounded forms return the plain list as well.
+  // clang-format off
+  const std::vector<ApplyCase> series = {
+      {"FirstKeyframe", Start::Empty, 100, 70, true,
+       {{0, 0, 64, 64}, {64, 0, 36, 64}, {0, 64, 64, 6}, {64, 64, 36, 6}}, Success{}, 4},
+      {"Delta", Start::Empty, 100, 70, false, {{0, 0, 64, 64}, {64, 64, 36, 6}}, Success{}, 2},
+      {"DeltaFailingAtItsSecondTile", Start::Empty, 100, 70, false,
+       {{0, 0, 64, 64}, {64, 0, 36, 64, Data::OneShort}, {0, 64, 64, 6}},
+       CodecError::TileSize{}, 1},
+      {"RepaintingKeyframe", Start::Empty, 100, 70, true,
+       {{0, 0, 64, 64}, {64, 0, 36, 64}, {0, 64, 64, 6}, {64, 64, 36, 6}}, Success{}, 4},
+      {"DeltaOfOtherSize", Start::Empty, 50, 50, false, {{0, 0, 50, 50}},
+       CodecError::NeedKeyframe{}, 0, true},
+      {"SmallerKeyframe", Start::Empty, 50, 50, true, {{0, 0, 50, 20}}, Success{}, 1},
+  };
+  // clang-format on
+  FrameBuffer buffer;
+  std::vector<std::uint8_t> expected;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  for (std::size_t step = 0; step < series.size(); ++step) {
+    const ApplyCase& c = series[step];
+    SCOPED_TRACE(c.name);
+    // No frame has ten tiles, so no two tiles of the series share a seed.
+    const std::size_t first_index = step * 10;
+    const auto frame = make_frame(c, first_index);
+    const auto result = GetParam().apply(buffer, frame, decoder_);
+    if (const auto* error = std::get_if<CodecError>(&c.expect)) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), *error);
+    } else {
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+      EXPECT_EQ(*result, codec_testing::rects_of(frame));
+    }
+    if (!c.untouched) {
+      if (c.width != width || c.height != height) {
+        expected.assign(std::size_t{c.width} * c.height * 4, 0);
+      }
+      width = c.width;
+      height = c.height;
+      draw_written(c, first_index, expected);
+    }
+    EXPECT_EQ(buffer.width, width);
+    EXPECT_EQ(buffer.height, height);
+    ASSERT_TRUE(bytes_of(buffer) == expected);
+  }
+}
+
 // FrameBuffer's fields are public: a size without pixels must not be
 // mistaken for an image to draw into.
-TEST(ApplyFrameTest, SizeWithoutPixelsNeedsKeyframe) {
+TEST_P(ApplyFrameTest, SizeWithoutPixelsNeedsKeyframe) {
   FrameBuffer buffer;
   buffer.width = 100;
   buffer.height = 70;
@@ -415,12 +505,13 @@
   proto::EncodedFrame delta{2, 100, 70, false, {{0, 0, 1, 1, tile_data}}};
   // The frame's size matches the buffer's fields, so comparing sizes alone would accept this
   // delta; the missing pixels have to be noticed as well.
-  EXPECT_EQ(apply_frame(buffer, delta).error(), CodecError(CodecError::NeedKeyframe{}));
+  EXPECT_EQ(GetParam().apply(buffer, delta, decoder_).error(),
+            CodecError(CodecError::NeedKeyframe{}));
 
   // Again the same size as the fields: the keyframe must still allocate its 28000 bytes although
   // the size does not change.
   proto::EncodedFrame keyframe{3, 100, 70, true, {{0, 0, 1, 1, tile_data}}};
-  ASSERT_TRUE(apply_frame(buffer, keyframe).has_value());
+  ASSERT_TRUE(GetParam().apply(buffer, keyframe, decoder_).has_value());
   ASSERT_EQ(buffer.pixels.size(), 100U * 70 * 4);
   EXPECT_TRUE(std::equal(pixel.begin(), pixel.end(), buffer.pixels.begin()));
 }
